When a build is given a bad resources file, or its content needs the built-in resources and none are found, the user learns of it only after the Managed folder has been filled, which can include compiling all the scripts. A wrong scripts folder also hides that fault until the next run. Faults in the script folders, in combining --managed with --scripts or --assembly, and in the resources file should be found before anything is written to the finished folder. If the resources file is at fault as well as one of the others, one run should report both. Message texts and successful builds stay as they are.

PrepareBuildInputs mixes two kinds of work. Some of it only asks whether the inputs are usable: whether --managed is combined with --scripts or --assembly, whether the script folders hold sources, and which resources file applies. The rest writes to disk, by copying a built Managed folder or by laying out the engine files and compiling. Today the resources question comes last but one, in the final return expression, just before SettleAssemblyList. Every copy and every compile has therefore finished before a fault that was knowable from the start is reported.

There is already a sign that the order matters. LayOutManagedFolder calls FindScriptSources before LayOutEngineFiles, and its comment says a wrong folder should fail before anything is copied. That reasoning holds just as well for the resources file, but FindResourcesFile cannot benefit from it because it sits outside that function and runs after it. The remedy is to apply the same rule to the whole of PrepareBuildInputs instead of to one half of one branch.

The second weakness is that these faults hide each other. The present code returns at the first failure, which is right for steps that depend on one another, such as compiling against an engine assembly that must already be in place. The script folders and the resources file do not depend on each other, though. Someone who mistypes both options fixes one, starts again, and only then hears about the other.

I put the questions into one helper, CheckInputs, which runs straight after managedFolder is computed. When no built folder is given it calls FindScriptSources; otherwise it tests whether script folders or further assemblies were given too. In both cases it then calls FindResourcesFile, with that call placed before "&& ready" so that an earlier fault cannot short-circuit it. The loop over the further assemblies relies on the same ordering to try each of them. The sources found are passed on to LayOutManagedFolder, so the folders are searched once and the compiler gets exactly the list that was checked.

A smaller alternative is to move the FindResourcesFile call to the top of PrepareBuildInputs and return if it fails. That cures the late report, but the hiding remains and merely changes direction: a resources fault would then conceal a wrong scripts folder. Going the other way and letting the writing steps carry on after a failure would be worse, because compiling without the engine files only produces misleading errors. So the independent checks collect their faults, while the dependent steps still stop at the first one.

As a first example, take scriptFolders holding one folder that does not exist, and a resourcesFile option naming a file that does not exist. Under the present lines FindScriptSources fails, LayOutManagedFolder returns false, and errors holds one line, about the folder. Under the new lines ready becomes false, FindResourcesFile still runs, and errors holds two lines, first the folder's and then the resources file's. Nothing has been written in either case, but the second run is no longer needed to learn of the second mistake.

As a second example, take good script folders, no resourcesFile option, no file beside the builder, and content that refers to built-in resources. Today the engine files are laid out and the scripts compiled before the final return reports the fault, leaving a filled Managed folder from a failed build. With the checks first, CheckInputs returns false and LayOutManagedFolder is never called. If those scripts also have compile errors, the resources fault is now the one reported and the compiler does not start; that change follows directly from checking inputs before doing work.

The conflict between --managed and the other two options needs some care. I do not search the script folders in that case, because the message tells the user to drop --scripts or --assembly, and complaints about a folder that is about to be dropped would only distract. With usable resources, that conflict still yields exactly its one line with the same text. A --managed folder that turns out to be unusable is still reported by CopyBuiltManagedFolder, and a further assembly is still judged by AddFurtherAssembly, which probably owns the naming rule as well. I leave both where they are instead of restating their rules in a second place.

One effect on the output parameters deserves a comment. resourcesFile could already be filled when SettleAssemblyList failed, and it can now also be filled although an earlier check fails, for example when the resources file is fine but a scripts folder is wrong. The builder calls PrepareBuildInputs once, inside a condition on its result, so the value probably goes unused after a failure. managedFolder is still set before anything can fail. SettleAssemblyList still runs last and only once the resources file is settled, so content.global is untouched when a check fails.

A test should pin down both halves of the behaviour. One case passes a missing scripts folder and a missing resources file, and expects both faults in that order and no Managed folder below finishedFolder. Another passes --managed together with a scripts folder that does not exist, with content that needs no built-in resources, and expects only the line about --managed. A third gives a valid built folder and a missing resources file, and expects failure with nothing copied. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,8 +1,11 @@
 /*
- * Fills the data folder's Managed folder, either by copying a built one or by laying out the
- * engine files and compiling the scripts beside them. It then picks the resources file, and last
- * settles the assembly list against the folder just filled. A step that fails ends the run, so
- * later steps can count on the earlier ones, and the reasons are left in errors.
+ * Makes ready what a build takes beside the content, in two passes. The first only reads: it
+ * checks that the options go together, looks for the script sources and picks the resources
+ * file, and its faults are told together. The second writes: it fills the data folder's Managed
+ * folder, either by copying a built one or by laying out the engine files and compiling the
+ * scripts beside them, and last settles the assembly list against the folder just filled. There
+ * a step that fails ends the run, so later steps can count on the earlier ones. The reasons are
+ * left in errors.
  */
 #include "tools/GameData/GameBuildInputs.h"
 
@@ -16,12 +19,11 @@
 
 namespace
 {
-bool LayOutManagedFolder(const BuildInputs& inputs, const std::string& managedFolder,
-                         std::vector<std::string>& errors)
+// sources are the scripts CheckInputs found in the inputs' folders.
+bool LayOutManagedFolder(const BuildInputs& inputs, const std::vector<std::string>& sources,
+                         const std::string& managedFolder, std::vector<std::string>& errors)
 {
-    // The sources are looked for first: a wrong folder fails before anything is copied.
-    std::vector<std::string> sources;
-    if (!FindScriptSources(inputs.scriptFolders, sources, errors) || !LayOutEngineFiles(managedFolder, errors))
+    if (!LayOutEngineFiles(managedFolder, errors))
         return false;
     const fs::path managed(managedFolder);
     // The compiler is handed the NivexEngine.dll in this folder, so the engine files must be laid
@@ -40,6 +42,7 @@
 
 // A file given by option wins over the one beside the builder. With neither, resourcesFile keeps
 // what the caller passed in, and this fails only when the content uses built-in resources.
+// It writes no file, so it can run before the Managed folder is made.
 bool FindResourcesFile(const BuildInputs& inputs, const ContentDescription& content, std::string& resourcesFile,
                        std::vector<std::string>& errors)
 {
@@ -66,27 +69,43 @@
     }
     return true;
 }
+
+// The checks that need nothing laid out: a fault here costs no copying and no compiling. They do
+// not build on each other, so a fault of the scripts or options does not hide one of the
+// resources file. resourcesFile may be filled even when another check fails.
+bool CheckInputs(const BuildInputs& inputs, const ContentDescription& content, std::vector<std::string>& sources,
+                 std::string& resourcesFile, std::vector<std::string>& errors)
+{
+    bool ready = true;
+    if (inputs.builtManagedFolder.empty())
+        ready = FindScriptSources(inputs.scriptFolders, sources, errors);
+    else if (!inputs.scriptFolders.empty() || !inputs.furtherAssemblies.empty())
+    {
+        // The scripts folders are not searched: the user is told to leave them out.
+        errors.push_back("--managed takes the scripts as built: give it without --scripts or --assembly");
+        ready = false;
+    }
+    // The call stands before "&& ready", so it runs whatever was found above.
+    return FindResourcesFile(inputs, content, resourcesFile, errors) && ready;
+}
 } // namespace
 
 bool PrepareBuildInputs(const BuildInputs& inputs, ContentDescription& content, const std::string& finishedFolder,
                         std::string& managedFolder, std::string& resourcesFile, std::vector<std::string>& errors)
 {
     managedFolder = (fs::path(finishedFolder) / "Managed").string();
+    // Nothing is written below finishedFolder until these checks have passed.
+    std::vector<std::string> sources;
+    if (!CheckInputs(inputs, content, sources, resourcesFile, errors))
+        return false;
     if (!inputs.builtManagedFolder.empty())
     {
-        if (!inputs.scriptFolders.empty() || !inputs.furtherAssemblies.empty())
-        {
-            errors.push_back("--managed takes the scripts as built: give it without --scripts or --assembly");
-            return false;
-        }
         // Copied, never moved: the folder given (the old data folder's own,
         // say) stays whole whatever becomes of this build.
         if (!CopyBuiltManagedFolder(fs::absolute(inputs.builtManagedFolder).string(), managedFolder, errors))
             return false;
     }
-    else if (!LayOutManagedFolder(inputs, managedFolder, errors))
+    else if (!LayOutManagedFolder(inputs, sources, managedFolder, errors))
         return false;
-    // A missing resources file returns before content.global is handed on to be settled.
-    return FindResourcesFile(inputs, content, resourcesFile, errors) &&
-           SettleAssemblyList(content.global, managedFolder, errors);
+    return SettleAssemblyList(content.global, managedFolder, errors);
 }
